The tests for runtime1/strings/my_string_functions.h run from sentence splitting to character-code lists, but this file checks none of the markup helpers the header also declares. Please cover removing and collecting tag runs, reading the text between marks, switching tags off and numbering them, turning paragraph ends into CR LF, and adding or dropping round and angle brackets. Where a converter also accepts a text in pieces, its output should be shown to match the whole-text result. The length limit on removed tags needs exact cases, because an off-by-one there silently deletes or keeps user text.

The opening comment of this test file lists what it covers: sentence splitting, character types, page-number lists, number checks, small conversions, number formatting and character-code lists. Markup is absent from that list. The header under test also declares a family of markup helpers, such as WithoutMarkup, MarkupWithoutText, SimpleTagValue and ParaDivHeadingEndToCRLF, and this file does not call them. Other test files may well touch some of these helpers, which I still have to check, but the suite named after the header is where I expect to find their contract.

The rule most worth pinning is the length limit of WithoutMarkup. The header defines it as the distance from the opening to the closing character, so "<b>" counts as 2 and "</b>" counts as 3. That is easy to get wrong by one, because a reader naturally counts the characters of the whole tag. A wrong count is also quiet: a tag stays in the text or a stretch of text disappears, and nothing throws.

I take one text, "a<b>c</b>d", through three limits. With 3 both tags go and the result is "acd". With 2 only the opening tag goes, which gives "ac</b>d". With 1 the text comes back unchanged. At present no assertion here would notice if the comparison moved from "at most" to "less than". With the three cases, such a slip fails at limits 3 and 2.

The second example is "<<b>c", where one opening character is followed by another. The run from the first "<" reaches the only ">" at distance 3, so a limit of 3 removes everything up to it and leaves "c". With a limit of 2 that first run is too long, so its "<" stays as text. The run starting at the second "<" has distance 2 and is removed, which leaves "<c". This pins the rule that a rejected opening character does not make the scan skip the runs that begin inside it.

A run that is never closed reaches to the end of the text. I check "a<bc" with the generous limit 100, which gives "a", and "a<bcdef" with limit 2, which stays whole. I deliberately do not test the exact limit at which an unclosed run flips, because the wording leaves some doubt about whether the end counts as one position past the last character. Limits of 0 and -1 must leave the text alone, and a ">" with no "<" before it is ordinary text.

TMarkupRemover promises the same output for a text handed over in pieces, and TParagraphEndsToCRLF makes the same promise for paragraph ends. Both have a Feed that appends to an output string and a Finish that releases what was held back. The likely faults lie at piece boundaries, so a single Feed of the whole text would prove little. I therefore want one small helper that feeds any such converter in pieces of a chosen size and returns everything it writes.

A template suits this helper, because the two classes share the shape of Feed and Finish but no common base that I know of. Writing the loop in each test would also work, but then a forgotten Finish in one copy would hide exactly the held-back tail I care about. The helper takes a std::u16string_view and relies on substr cutting the last piece short, so it needs no arithmetic for the remainder. Since it names the view type in its signature, I include string_view directly instead of relying on other headers to bring it in.

For the piece sizes I choose 1, 2, 3 and 100. One code unit at a time puts a boundary at every possible place, and 100 is longer than any text in these tables, so that size means a single Feed. The paragraph-end marks are at least four units long, so at sizes 1 to 3 no mark ever arrives complete in one piece. The expected value is the literal from the table and not the output of the whole-text function, so a fault common to both forms cannot cancel itself out.

The paragraph-end text mixes cases on purpose: "a</p>b</DIV>c</Head>d</p". The three complete marks become CR LF whatever their case, and the trailing "</p" has no ">" and so must survive. For the piecewise converter that last fragment is the interesting part, because it has to be held back while it might still become a mark and then be written by Finish.

Markup also meets the sentence splitter. The splitter has its own tag limit, where 0 means that tags are plain text, and the tag test already covers masking. What is not checked is the other route: strip the tags first, then split. For "It <i>ended.</i> <b>Next one came.</b>" a limit of 3 gives "It ended. Next one came.", and splitting that with masking off yields the two sentences. With limit 2 the closing tags remain, giving "It ended.</i> Next one came.</b>". I keep the space between the sentences so that the expected split rests on the ordinary rule of a stop, white space and a capital.

The helpers that read a value differ in how they treat an end mark that comes first. For "</t>a<t>b</t>", ExtractMarkupDataFromText looks for the end mark after the start mark and gives "b". SimpleTagValue uses the first "</t>" in the text, which stands before "<t>", so it reports nothing found. In that case I check only the found flag, since the header does not say what string comes back. I also set the flag to false before that call, because I do not want the test to depend on whether the function clears it.

MarkupWithoutText has one surprising rule, which the header illustrates: "<<a>b>" gives "<<a><a>", because a run that contains another opening character is followed by the run starting there. I take that example as a case, together with ordinary tags, a text without tags, and square brackets as the delimiters. Beside it, NumberOfTagsWithinChunk stops counting once it is above its limit, so three tags with limit 1 count as 2, while limit 5 gives the full 3.

The bracket helpers are plain one-line conversions, so they belong with SmallConversions next to the hexadecimal forms and not in the markup tests. The point to fix there is that each side is treated on its own: "(a" gains only the closing bracket, and "b>" gains only the opening one. UNAngle_Bracketed likewise drops a lone ">". I leave out the empty text, since its result is not stated clearly enough to assert.

None of the markup tests formats or parses numbers with separators, so they use plain TEST and not the NumberStringsTest fixture. The existing assertions keep their inputs and expected values, and only test code is involved. The opening comment has to name markup and the piece sizes, or it would describe the file wrongly. The expectations follow from the header's stated rules, so any failure would mean that the implementation and its documentation disagree, and that would need its own look.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the string helpers: sentence splitting, character types, abbreviated page-number
- * lists and their expansion, number checks, small conversions, locale-dependent number formatting
- * and character-code lists. Tests that format or parse numbers use the NumberStringsTest fixture,
+ * lists and their expansion, number checks, small conversions, locale-dependent number formatting,
+ * character-code lists and markup, with the piecewise converters run at several piece sizes.
+ * Tests that format or parse numbers use the NumberStringsTest fixture,
  * which resets platform settings and installs default TFormatSettings for each test, then restores
  * the saved value, so the expected separators do not depend on the machine. Writers and readers
  * are checked against each other, including a seeded random round trip for page lists and exact
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
 // Narrows UTF-16 to UTF-8 for failure messages only.
 std::string Narrow(std::u16string_view s) {
     return platform::Utf16ToUtf8(s);
+}
+
+// Feeds text to a piecewise converter in pieces of at most size (above 0) code units, finishes it,
+// and returns everything it wrote.
+template <class TConverter>
+std::u16string FedInPieces(TConverter& converter, std::u16string_view text, size_t size) {
+    std::u16string out;
+    for (size_t at = 0; at < text.size(); at += size)
+        converter.Feed(text.substr(at, size), out);
+    converter.Finish(out);
+    return out;
 }
 
 // Pins the number separators to the US defaults for each test.
@@ -116,6 +129,17 @@
               (Strings{u"A <verylongtag> b.<i>", u"Two."}));
     // An unclosed tag runs to the end of the text.
     EXPECT_EQ(ItemsOf(*SentencesFromParagraph(u"Go.<i", u"", 0x0409, 5)), (Strings{u"Go.<i"}));
+}
+
+// Tags stripped beforehand leave plain text, which splits with tag masking off.
+TEST(SentencesFromParagraphTest, SplitsTextStrippedOfMarkup) {
+    const std::u16string text = u"It <i>ended.</i> <b>Next one came.</b>";
+    const std::u16string plain = WithoutMarkup(text, 3);
+    EXPECT_EQ(plain, u"It ended. Next one came.");
+    EXPECT_EQ(ItemsOf(*SentencesFromParagraph(plain, u"", 0x0409, 0)),
+              (Strings{u"It ended.", u"Next one came."}));
+    // One less and the closing tags are too long to go.
+    EXPECT_EQ(WithoutMarkup(text, 2), u"It ended.</i> Next one came.</b>");
 }
 
 // With a separator the text is cut at each occurrence and each piece is trimmed. Empty and
@@ -495,6 +519,17 @@
     EXPECT_EQ(BracedNumberStrToDigitalformat(u"xffh"), u"$FF");
     EXPECT_EQ(BracedNumberStrToDigitalformat(u"12"), u"12");
     EXPECT_EQ(BracedNumberStrToDigitalformat(u""), u"");
+
+    // Each bracket is added or dropped on its own side only where needed.
+    EXPECT_EQ(Bracketed(u"a"), u"(a)");
+    EXPECT_EQ(Bracketed(u"(a"), u"(a)");
+    EXPECT_EQ(Bracketed(u"(a)"), u"(a)");
+    EXPECT_EQ(Angle_Bracketed(u"b"), u"<b>");
+    EXPECT_EQ(Angle_Bracketed(u"b>"), u"<b>");
+    EXPECT_EQ(UNAngle_Bracketed(u"<b>"), u"b");
+    EXPECT_EQ(UNAngle_Bracketed(u"b>"), u"b");
+    EXPECT_TRUE(IsAngleBracketed(u"<b>"));
+    EXPECT_FALSE(IsAngleBracketed(u"b"));
 }
 
 // --- Formatting --------------------------------------------------------------------------
@@ -618,5 +653,84 @@
     }
 }
 
+// --- Markup --------------------------------------------------------------------------------
+
+// The limit is the distance from "<" to ">": 2 for "<b>" and 3 for "</b>".
+TEST(MarkupTest, RemovesRunsWithinTheirLength) {
+    struct {
+        std::u16string text;
+        int32_t max;
+        std::u16string expected;
+    } cases[] = {
+        {u"a<b>c</b>d", 3, u"acd"},
+        {u"a<b>c</b>d", 2, u"ac</b>d"},
+        {u"a<b>c</b>d", 1, u"a<b>c</b>d"},
+        {u"a<b>c", 0, u"a<b>c"},
+        {u"a<b>c", -1, u"a<b>c"},
+        {u"<<b>c", 3, u"c"},
+        {u"<<b>c", 2, u"<c"}, // the first "<" is text, the run after it still goes
+        {u"a<bc", 100, u"a"}, // an unclosed run reaches to the end
+        {u"a<bcdef", 2, u"a<bcdef"},
+        {u"1 > 0", 100, u"1 > 0"},
+        {u"", 5, u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutMarkup(c.text, c.max), c.expected) << Narrow(c.text) << " " << c.max;
+        for (const size_t size : {1u, 2u, 3u, 100u}) {
+            TMarkupRemover remover(u'<', u'>', c.max);
+            EXPECT_EQ(FedInPieces(remover, c.text, size), c.expected)
+                << Narrow(c.text) << " " << c.max << " in pieces of " << size;
+        }
+    }
+    EXPECT_EQ(WithoutMarkup(u"a[1] <b>", u'[', u']', 10), u"a <b>");
+}
+
+TEST(MarkupTest, CollectsAndCountsRuns) {
+    EXPECT_EQ(MarkupWithoutText(u"x<b>y</b>z"), u"<b></b>");
+    EXPECT_EQ(MarkupWithoutText(u"<<a>b>"), u"<<a><a>"); // the inner run follows the outer one
+    EXPECT_EQ(MarkupWithoutText(u"plain"), u"");
+    EXPECT_EQ(MarkupWithoutText(u"a[1] <b>[2]", u'[', u']'), u"[1][2]");
+    // Counting stops once it is above the limit.
+    EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c>", 5), 3);
+    EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c>", 1), 2);
+}
+
+TEST(MarkupTest, ReadsTextBetweenMarks) {
+    EXPECT_EQ(ExtractMarkupDataFromText(u"x<t>one</t><t>two</t>", u"<t>", u"</t>"), u"one");
+    EXPECT_EQ(ExtractMarkupDataFromText(u"</t>a<t>b</t>", u"<t>", u"</t>"), u"b");
+    EXPECT_EQ(ExtractMarkupDataFromText(u"<t>one", u"<t>", u"</t>"), u"");
+
+    bool found = false;
+    EXPECT_EQ(SimpleTagValue(u"t", u"x<t> A b </t>", found), u" A b ");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(TrimmedSimpleTagValue(u"t", u"x<t> A b </t>", found), u"A b");
+    // Here the first end tag stands before the start tag, which does not count as found.
+    found = false;
+    SimpleTagValue(u"t", u"</t>a<t>b</t>", found);
+    EXPECT_FALSE(found);
+}
+
+TEST(MarkupTest, TagForms) {
+    EXPECT_TRUE(IsAnOffTag(u"</b>"));
+    EXPECT_FALSE(IsAnOffTag(u"<b>"));
+    EXPECT_EQ(SameTagButSwitchedOff(u"<b>"), u"</b>");
+    EXPECT_EQ(SameTagButSwitchedOff(u"b"), u"/b");
+    EXPECT_EQ(SameTagButSwitchedOff(u""), u"");
+    EXPECT_EQ(TagOnNumbered(u"<s>", 3), u"<s \"3\">");
+    EXPECT_EQ(TagOnNumbered(u"<s", 3), u"<s");
+}
+
+// The marks match in any case. The incomplete one at the end is text, which the piecewise
+// converter must still write when it finishes.
+TEST(MarkupTest, ParagraphEndsBecomeLineBreaks) {
+    const std::u16string text = u"a</p>b</DIV>c</Head>d</p";
+    const std::u16string expected = u"a\r\nb\r\nc\r\nd</p";
+    EXPECT_EQ(ParaDivHeadingEndToCRLF(text), expected);
+    for (const size_t size : {1u, 2u, 3u, 100u}) {
+        TParagraphEndsToCRLF converter;
+        EXPECT_EQ(FedInPieces(converter, text, size), expected) << size;
+    }
+}
+
 } // namespace
 } // namespace qm7
